In the logical name dialog, the Korean name beside a column can belong to a different column. Pasting over or retyping a name leaves the old answer in place, and a later reply that skips the new name leaves it there too. Names the service leaves out get no sign at all.

The answer shown should always fit the pasted or edited name: blank when none is known, the earlier answer when one is. After a reply, rows asked about but left without a Korean name should stand out, explain themselves on hover, and the first should be scrolled into view. `Answer()` must stay as it is.

The grid pairs a physical name in column 0 with a Korean name in column 1, and the user reads the two as one statement. The present code writes the two cells at different moments and never reconciles them. `PasteLines` sets column 0 only, the `CellEdited` handler only calls `EnsureEmptyLastRow`, and `Request` sets column 1 only for rows whose name is in the reply.

A short example shows the damage. Row 0 holds `CUST_NO` and has received 고객번호. The user pastes `ITEM_CD` over row 0. `SetItemText(row++, 0, ...)` replaces the name, nothing touches column 1, and the row now reads `ITEM_CD` with 고객번호. Retyping the cell by hand ends the same way, because the handler ignores which cell was edited.

The next request does not reliably repair it. The loop in `Request` looks each name up in `answer`, the map of this reply alone, and does nothing when the name is absent. If the reply skips `ITEM_CD`, the row keeps 고객번호 even after a request that seems to have succeeded. That is worse than a blank cell, since the wrong pair now looks confirmed.

The same silent branch hides a second problem. When a name is asked for and the reply leaves it out, a row without an earlier answer just stays blank, exactly like a row that has never been sent. `ParseAnswer` also accepts JSON that is not an object and yields no names from it, so a reply of the wrong shape ends with no message and no visible change. In a long list the user has to hunt for the holes.

Both problems have one cause: column 1 is treated as something that is occasionally written, when it is really a function of the name, the known answers and whether the row was asked about. So I want one function, `ShowAnswer`, that works out the cell from those three things, and I call it wherever any of them changes: after an edit of column 0, for each pasted row, and for all rows after a reply.

The known answers already exist. `m_answer` accumulates every reply, with a later answer replacing an earlier one for the same name. Looking rows up there instead of in `answer` preserves the useful part of the present behaviour: a row whose unchanged name is missing from the newest reply still shows its earlier answer. It also means that pasting a name answered earlier in the same dialog shows its Korean name at once. Merely clearing column 1 on every paste would be simpler, but it would throw away answers the dialog still holds, for instance when the user pastes the same list again.

Whether a row was asked about needs storage. A set of unanswered names as a new member would mean changing the class declaration, which this work does not need, because the grid already keeps a `QVariant` per row through `SetItemData`. I store there the name the row held when the prompt was built. Comparing that with the present name answers the question without any flag to reset: once the row is renamed, the two differ and the mark goes away.

The timing of that store matters. If I recorded the names before sending, a cancelled or failed request would leave rows looking as if they had been asked and not answered. `ShowReply` therefore records them only after the reply has been parsed. It takes the `column` list, which is in row order, so entry 3 belongs to row 3. `Send` waits in a local event loop, so the grid might change during the wait. A row renamed meanwhile keeps the old name as its data and is not marked, and a row beyond the end of `asked` gets no data from this request.

For the mark itself I use the light yellow that `CQrTreeGrid` already offers, plus a tooltip saying the reply has no Korean name for this column. A message box is the other obvious choice, but it would interrupt a request that mostly succeeded, and the list of missing names could be long. To make sure a mark far down is noticed, the grid scrolls to the first such row; when every asked name has an answer, it does not scroll.

An answer can be present and still useless: the service may return an empty string for a name. The present loop writes that empty text without comment. I judge by the trimmed text of the answer rather than by whether the key exists, so such a row is marked as well. The merge into `m_answer` is untouched, so `Answer()` still returns exactly what the replies contained, empty strings included.

Blank rows need a guard. The spare last row is read like any other, so its recorded name is an empty string and would equal its present text. Requiring a non-empty name keeps the spare row grey. A blank line in the middle of a pasted block gets the same treatment. Edits in other columns do not matter here, so the handler checks that `col` is 0 before refreshing, and it still calls `EnsureEmptyLastRow` after every edit.

With the new lines, the first example goes differently. Pasting `ITEM_CD` over `CUST_NO` finds no entry in `m_answer`, so column 1 becomes blank and stays grey. If the next reply omits `ITEM_CD`, its recorded name equals its present name, and the cell turns yellow with the tooltip. Pasting `CUST_NO` back brings 고객번호 and the grey background again. For the text `CUST_NO\tx\r\nORD_DT\r\nCUST_NO\r\n` and a reply holding only `CUST_NO`, rows 0 and 2 show the answer and row 1 is marked, where today row 1 is simply blank.

Existing callers should see no difference in what they pass or call. The tests call `PasteLines(0, ...)`, and column 0 receives the same trimmed first field as before. The comments on the answer column and at the top of the source need adjusting, because grey is no longer its only background and the rows no longer only receive matching text.

Tests should pin down the stale pair first: answer a name, paste another over it, and expect an empty column 1 before any request. Further cases are the return of a known answer when its name is pasted back, a name missing from a second reply keeping its earlier answer, a left-out name having the yellow background and a tooltip, an empty answer being marked too, and the spare row staying grey. A failed request should leave the marks as they were.

@@ -3,8 +3,10 @@
  * the returned names into the grid's second column. The grid keeps one empty row at its end for
  * input, and an event filter on the grid takes over paste and resizing. Request reads the API key
  * and keywords and builds the prompt through LogicalNameExtraction. It sends the prompt under a
- * cancellable progress window, parses the reply and fills matching rows. Every reply is merged
- * into the map that Answer() returns.
+ * cancellable progress window and parses the reply. Every reply is merged into the map that
+ * Answer() returns, and the second column is always worked out from that map: it is refreshed
+ * when a name is pasted or edited and after each reply, so it never shows another name's answer.
+ * Names that were asked for and got no Korean name are marked.
  */
 #include "assistants/ui/ChatGPTLogicalNameExtractor.h"
 
@@ -30,6 +32,44 @@
 
 namespace {
 const QColor kGrey = CQrTreeGrid::FromWinColor(CQrTreeGrid::ColorLightGrey);
+// The answer cell of a name that was asked for and got no Korean name.
+const QColor kUnanswered = CQrTreeGrid::FromWinColor(CQrTreeGrid::ColorLightYellow);
+const QString kUnansweredTip = QStringLiteral("응답에 이 컬럼의 한글명이 없습니다");
+
+// Makes column 1 of the row fit the name in column 0: the known answer, else blank. True when the
+// row was asked about under its present name and still has no answer; the cell is then marked.
+bool ShowAnswer(CQrTreeGrid& grid, int row, const std::map<QString, QString>& answers)
+{
+    const QString name = grid.GetItemText(row, 0);
+    const auto found = answers.find(name);
+    const QString korean = found != answers.end() ? found->second : QString();
+    // The row data is the name the row was last asked about (see ShowReply), so renaming the row
+    // is enough to drop its mark. The spare empty row is never marked.
+    const bool asked = !name.isEmpty() && grid.GetItemData(row).toString() == name;
+    // The service may also answer with an empty text, which helps no more than no answer.
+    const bool unanswered = asked && korean.trimmed().isEmpty();
+
+    grid.SetItemText(row, 1, korean);
+    grid.SetItemBkColor(row, 1, unanswered ? kUnanswered : kGrey);
+    grid.SetItemToolTip(row, 1, unanswered ? kUnansweredTip : QString());
+    return unanswered;
+}
+
+// Shows the answers in every row after a reply. `asked` holds the texts of column 0, in row order,
+// that the prompt was built from. Returns the first row left without an answer, or -1.
+int ShowReply(CQrTreeGrid& grid, const QStringList& asked, const std::map<QString, QString>& answers)
+{
+    int firstUnanswered = -1;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        // The wait runs an event loop, so the grid may have changed since the names were read: a
+        // row renamed meanwhile differs from its asked name, and a row added meanwhile has none.
+        if (row < asked.size())
+            grid.SetItemData(row, asked.at(row));
+        if (ShowAnswer(grid, row, answers) && firstUnanswered < 0)
+            firstUnanswered = row;
+    }
+    return firstUnanswered;
+}
 }
 
 CChatGPTLogicalNameExtractor::CChatGPTLogicalNameExtractor(QWidget* parent) : QDialog(parent)
@@ -71,8 +111,13 @@
 
     AppendEmptyRow();
     m_grid->installEventFilter(this);
-    // An edit may fill the spare last row, so another empty one is appended after it.
-    connect(m_grid, &CQrTreeGrid::CellEdited, this, [this] { EnsureEmptyLastRow(); });
+    connect(m_grid, &CQrTreeGrid::CellEdited, this, [this](int row, int col) {
+        // The answer beside a renamed column belonged to the old name.
+        if (col == 0)
+            ShowAnswer(*m_grid, row, m_answer);
+        // An edit may fill the spare last row, so another empty one is appended after it.
+        EnsureEmptyLastRow();
+    });
     connect(m_request, &QPushButton::clicked, this, &CChatGPTLogicalNameExtractor::Request);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -80,8 +125,9 @@
 int CChatGPTLogicalNameExtractor::AppendEmptyRow()
 {
     const int row = m_grid->InsertRow(1);
-    // Column 0 holds the name and stays editable; column 1 receives the answer and is grey and
-    // read-only.
+    // Column 0 holds the name and stays editable; column 1 receives the answer and is read-only.
+    // It starts grey, and ShowAnswer changes the background while the name lacks an answer it was
+    // asked for.
     m_grid->SetEditableCell(row, 0);
     m_grid->SetReadOnlyCell(row, 1, kGrey);
     return row;
@@ -111,7 +157,10 @@
             AppendEmptyRow();
         // Only the first tab-separated field is kept, so "id\tx\r\nname\r\n" puts "id" and "name"
         // into two rows.
-        m_grid->SetItemText(row++, 0, line.section(u'\t', 0, 0).trimmed());
+        m_grid->SetItemText(row, 0, line.section(u'\t', 0, 0).trimmed());
+        // An overwritten row drops the old name's answer; a name answered earlier gets its own.
+        ShowAnswer(*m_grid, row, m_answer);
+        ++row;
     }
     EnsureEmptyLastRow();
 }
@@ -180,13 +229,12 @@
     // the earlier one.
     for (const auto& [name, korean] : answer)
         m_answer[name] = korean;
-    for (int row = 0; row < m_grid->GetRowCount(); ++row) {
-        // Rows match by exact text; a row whose name is missing from this reply keeps its previous
-        // answer.
-        const auto found = answer.find(m_grid->GetItemText(row, 0));
-        if (found != answer.end())
-            m_grid->SetItemText(row, 1, found->second);
-    }
+    // Rows match by exact text against all replies so far, so a name missing from this reply keeps
+    // the answer it got earlier. A name without any is marked, and the first such row is brought
+    // into view, since it may be far down a long list.
+    const int unanswered = ShowReply(*m_grid, column, m_answer);
+    if (unanswered >= 0)
+        m_grid->SetScrollToCell(unanswered, 1);
     m_grid->viewport()->update();
     CQrProgressWnd::Hide();
 }
